The GDB scenario tests spend more time waiting than they need to. A shell scenario runs its input a second time without a debugger, and that run starts only after the GDB session is over, although neither depends on the other. Every wait for a socket, a line of output or an exit is checked at a fixed 10 ms interval, and the waits on output reread the whole file at each check. Make the scenarios finish sooner, with the same checks, the same comparison and the same one-minute limit on a hung process.

I start with where a scenario's time goes. Most of it belongs to the tool and to GDB, which a test cannot shorten. What the test does control is the order in which it starts things and how soon it notices that something has happened, and both are looser than they have to be.

The order is the larger matter. At the end of a shell scenario, `run_tool` runs the same input in one piece without GDB, and its console bytes and trace are compared with those of the session. The call stands inside the comparison, so the test sits through the whole session first and through the whole plain run afterwards. The plain run takes nothing from the session: its arguments are the trace path `plain`, the `elf` path and `s.input + s.later`, and all of them are known before GDB starts.

So I start the plain run with `std::async` as soon as GDB has been spawned, and collect it with `reference.get()` where `run_tool` is called today. I pass `std::launch::async` explicitly, because the default policy allows the call to be deferred until `get`, which would restore today's order. I place the start after `ASSERT_GT(gdb, 0)` rather than at the top of the test, so that a tool that never listens or a GDB that does not start fails without a needless extra run.

The two runs must not disturb each other. The plain run writes to `plain-trace`, while the session's trace has its own path, and `run_tool` keeps its input and output files in a temporary directory of its own. It also waits for its own child by pid, so it cannot collect the exit status of the tool or of GDB. The console pipe is opened with `O_CLOEXEC`, so the extra process does not hold the write end open either, and the guest under GDB still sees the end of its input.

Lifetime needs the same care, because an `ASSERT` can return from the test while the plain run is still going. The lambda captures `plain`, `elf` and the input by value, so it refers to no local of the test. The destructor of a future obtained from `std::async` blocks until the task is done. Since `reference` is declared after the temporary directory, that destructor runs before the directory is removed. An early failure may therefore wait a little for the plain run to end, which I accept.

The second cost is `wait_for`. It sleeps 10 ms between checks however long it has waited, so a condition that becomes true just after a check is noticed almost 10 ms late. That matters most for short waits, such as the tool creating its socket, and probably the tool's exit once GDB has gone. Checking every millisecond throughout would fix this, but it would also wake the test thousands of times during a session that lasts for seconds, on a machine that now has one more process to run.

I let the pause follow the wait instead: a tenth of what has been waited so far, held between 1 ms and 10 ms. Take a socket that appears 12 ms after the first check. Today the checks fall at about 0, 10 and 20 ms, so the test goes on at 20 ms. With the new pauses the checks come every millisecond up to 20 ms, so it goes on at about 12 ms. For a socket that appears after 45 ms, the present code goes on at 50 ms and the new code at 46 ms. Once 100 ms have been waited the pause is 10 ms, exactly as it is now.

The limit keeps its meaning. Today 6000 rounds of 10 ms make 60 seconds of sleep, and the time spent in `what` comes on top. I add up the pauses and stop when they reach one minute, rather than comparing against a clock. A wall-clock deadline would include the time spent in `what` and would quietly become stricter on a loaded machine, and a performance change should not bring that along.

More frequent checks make each check's cost count for more. The waits for the listening line, for the shell's prompt and for GDB's report of SIGINT all call `slurp`, which opens the file and reads it from its first byte every time. These files only grow while the test watches them, so a small class, `GrowingFile`, keeps the descriptor open and appends only the new bytes to the text it already holds. The files are small today, so this gain is modest; its main purpose is to keep the denser checks cheap. It opens the file on the first call that succeeds, so a file that does not exist yet just reads as empty text, as it does with `slurp`.

The listening wait has one trap. The `std::smatch` holds iterators into the searched string, which is why the present code assigns the result of `slurp` to `err` before searching. `GrowingFile::text` returns a reference to its own string, and once the pattern has matched nobody calls `text` again before `m[1]` is read. The iterators therefore stay valid, and I keep a comment that says so.

I leave the 200 ms sleep before the SIGINT alone, although it is the most obvious fixed delay. It is there so that the interrupt finds the guest already waiting in its read. Replacing it would need a reliable sign of that state while a debugger is attached, and I would first have to check how the tool waits in that case. A scenario that occasionally stops in the wrong place would be worse than a fifth of a second.

No new test case is needed, because the scenarios themselves exercise every changed path: the TCP one waits for the listening line, the Ctrl-C one uses both output waits, and each shell scenario collects the plain run. What they must keep pinning down is the comparison itself, so the equality of console bytes and trace and the check that the plain trace is not empty stay as they are. The gain depends on a free core for the plain run; on a single core the total work is the same and only the shorter waits help.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -58,16 +60,49 @@
   return pid;
 }
 
-// Waits for `what` to hold, checking every 10 ms; false after a minute,
-// which only a hung process reaches.
+// Waits for `what` to hold, checking every millisecond at first and every
+// 10 ms once the wait is long; false after a minute, which only a hung
+// process reaches.
 bool wait_for(const std::function<bool()>& what) {
-  // 6000 rounds of 10 ms make the 60 seconds; time spent in `what` itself comes on top.
-  for (int i = 0; i < 6000; ++i) {
+  using std::chrono::milliseconds;
+  // Only the pauses count towards the minute; time spent in `what` itself comes on top.
+  milliseconds waited{0};
+  while (waited < std::chrono::minutes(1)) {
     if (what()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A tenth of the wait so far, within bounds: a short wait ends promptly, and a long one does
+    // not keep a processor busy that the processes under test could use.
+    const milliseconds pause = std::clamp(waited / 10, milliseconds(1), milliseconds(10));
+    std::this_thread::sleep_for(pause);
+    waited += pause;
   }
   return false;
 }
+
+// The text of a file that another process is still writing, for checks made again and again: each
+// look reads only the bytes added since the last one.
+class GrowingFile {
+ public:
+  explicit GrowingFile(std::string path) : path_(std::move(path)) {}
+  ~GrowingFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  GrowingFile(const GrowingFile&) = delete;
+  GrowingFile& operator=(const GrowingFile&) = delete;
+
+  // All that was written so far; empty while the file cannot be opened. The reference stays good,
+  // but the next call may move the characters.
+  const std::string& text() {
+    if (fd_ < 0) fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd_, buf, sizeof buf)) > 0) text_.append(buf, static_cast<size_t>(n));
+    return text_;
+  }
+
+ private:
+  std::string path_, text_;
+  int fd_ = -1;
+};
 
 // The exit status, or -1 when the process had to be killed.
 int reap(pid_t pid) {
@@ -226,7 +261,7 @@
 class GdbScenario : public ::testing::TestWithParam<Scenario> {};
 
 // Starts the tool, waits until it listens, runs GDB against it with the scenario's commands, and
-// reaps both before judging the output files.
+// reaps both before judging the output files. The shell's run without GDB goes on meanwhile.
 TEST_P(GdbScenario, Runs) {
   if (access(kGdb, X_OK) != 0) GTEST_SKIP() << "gdb-multiarch is not installed (make deps installs it)";
   const Scenario& s = GetParam();
@@ -266,10 +301,10 @@
     // The port the tool got, from its one line on standard error.
     const std::regex listening("vexo-sim: gdb: listening on (127\\.0\\.0\\.1:[0-9]+)\n");
     std::smatch m;
-    std::string err;
-    // `m` holds iterators into `err`, so the text is stored in a variable that outlives the match,
-    // not searched as a temporary.
-    ASSERT_TRUE(wait_for([&] { return std::regex_search(err = slurp(d + "/err"), m, listening); })) << err;
+    GrowingFile err(d + "/err");
+    // `m` holds iterators into the text that `err` keeps, so `err` is not read again between the
+    // match and the use of `m`.
+    ASSERT_TRUE(wait_for([&] { return std::regex_search(err.text(), m, listening); })) << err.text();
     where = m[1].str();
   } else {
     struct stat st;
@@ -291,15 +326,26 @@
   words.push_back(symbols);
   const pid_t gdb = spawn(words, -1, d + "/gdb", d + "/gdb.err");
   ASSERT_GT(gdb, 0);
+  // The run without GDB that the session is compared with shares nothing with it, so it goes on at
+  // the same time. Should the test return early, the future's destructor waits for the run, and
+  // `dir` is still there then.
+  const std::string plain = d + "/plain-trace";
+  std::future<ToolResult> reference;
+  if (shell) {
+    reference = std::async(std::launch::async, [plain, elf, input = s.input + s.later] {
+      return run_tool({"--trace", plain, elf}, input);
+    });
+  }
   if (s.interrupt) {
-    ASSERT_TRUE(wait_for([&] { return slurp(d + "/out").find("\n# ") != std::string::npos; }));
+    GrowingFile console(d + "/out"), session(d + "/gdb");
+    ASSERT_TRUE(wait_for([&] { return console.text().find("\n# ") != std::string::npos; }));
     // The prompt is written just before the read: give the guest a moment
     // to reach it, so that the interrupt finds it waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     kill(gdb, SIGINT);
     // Typing before GDB has reported the stop could let the guest's read finish first, and the
     // interrupt would then land somewhere else.
-    ASSERT_TRUE(wait_for([&] { return slurp(d + "/gdb").find("SIGINT") != std::string::npos; })) << slurp(d + "/gdb");
+    ASSERT_TRUE(wait_for([&] { return session.text().find("SIGINT") != std::string::npos; })) << session.text();
     ASSERT_EQ(write(in[1], s.later.data(), s.later.size()), static_cast<ssize_t>(s.later.size()));
   }
   // Closes the last write end, so a guest that reads on sees the end of input. It must come after
@@ -328,8 +374,8 @@
   // The same input, given in one piece to a run without GDB, must yield the same console bytes and
   // trace, whatever stops, steps or reversals the session went through.
   if (shell) {
-    const std::string plain = d + "/plain-trace";
-    const ToolResult r = run_tool({"--trace", plain, elf}, s.input + s.later);
+    // Waits for the run if it is still going; its trace is complete after this.
+    const ToolResult r = reference.get();
     EXPECT_EQ(slurp(d + "/out"), r.out);
     EXPECT_EQ(slurp(trace), slurp(plain));
     // Two empty traces would compare equal and prove nothing.
